The panel's timings show only medians, for the frame time and for each pass alike. A run that stutters on one frame in ten therefore reads the same as a smooth one, and the plot marks no values to judge its curve by. Please show the 95th percentile next to the median in the frame summary and in each row of the pass table. Mark both levels on the frame plot, and state the plot's highest sample. A percentile far above its median should stand out in the table. The panel should still open usably at its present width.

The timings part of the panel reduces every ring of samples to one number. `frameTimeLine` takes `spreadOf(frames.values()).median` and prints it with the rate it makes, and `passRow` does the same, without a rate, for a pass's GPU and CPU times. `spreadOf` returns a `Spread` that also holds `p95`, but both places discard that value. The gap is therefore one of display: the statistic is already computed on each call and never reaches the screen.

This matters because a median is deliberately blind to the slow tail. Take twenty frame samples, eighteen of 20 ms and two of 50 ms. Today the line reads "frame 20.00 ms (50 fps), median of 20", exactly as it would for twenty samples of 20 ms. The two long frames are what a person at the window notices, and the text gives no hint of them.

The plot does show those two frames as peaks, but it is hard to read. Its bottom is pinned to 0 and its top is left to ImGui through `FLT_MAX`, so the curve always fills the height, and nothing says what that height stands for. A peak to 50 ms and a peak to 25 ms can look alike. The overlay only says "ms per frame".

I want the median and the 95th percentile side by side wherever a time is summarised. `FrameTimings.h` defines the percentile as the nearest rank, so for twenty samples it is the nineteenth smallest, which is 50 ms in my example. The summary then reads "frame time, last 20 frames", "median 20.00 ms (50 fps)" and "p95 50.00 ms (20 fps)". The sample count stays, because a percentile over a handful of frames means little.

`frameTimeLine` becomes a printer for one statistic: it takes a name, a colour and the milliseconds, and is called twice. The guard against dividing by zero stays in that function, so both lines show 0 fps when there are no samples yet. `timingsSection` computes the frame's `Spread` once and hands it to the two text lines and to the plot, so the text and the marked levels cannot disagree within a frame.

For the plot I need the scale myself, since ImGui does not report the top it picks for `FLT_MAX`. I take the largest sample with `std::max_element` and pass it as the upper bound. That is the value ImGui fits to anyway, so the curve keeps its shape. The same number goes into the overlay, which in my example says "ms per frame, highest 50.00" and finally gives the height a meaning.

The two levels are horizontal lines drawn on the window's draw list over the plot that was just submitted. The alternative is a second and a third `PlotLines` with constant arrays, but each of those would draw its own frame background over the first one. Drawing directly needs only the item's rectangle and the style's frame padding, because the plot insets its curve by that padding. The label is hidden behind `##` and adds no width, so the item's rectangle is the plot's frame.

The arithmetic is easy to check. With a 60 pixel plot and a vertical frame padding of 3, the curve has 54 pixels to itself. A median of 20 ms under a top of 50 ms lies at 0.4 of that height, which is 21.6 pixels above the lower inner edge. The percentile of 50 ms lies on the upper inner edge. The text lines use the same two colours as the levels, so they serve as the legend and the plot needs none of its own.

The degenerate cases need some care. With no samples, `std::max_element` would return the end iterator, so an empty ring has to give a top of 0 without dereferencing anything. With a top of 0, whether from no samples or from samples that are all 0, there is no scale to place a level on, and dividing by it would give NaN. The helper that draws a level therefore returns early in that case. When the median and the percentile coincide, the median is drawn second and covers the other line, which is a fair picture of an even run.

In the table, each of GPU and CPU gets a second column, which makes five. I considered a switch between the two statistics that would keep three columns, but then the comparison that shows a stutter would have to be made from memory. A cell holding both numbers with a slash would also fit, yet columns of digits are easier to scan. The percentile headings are both just "p95", with distinct suffixes after `##` so that the column names differ without showing it.

Width is the price of five columns. The panel opens 340 pixels wide, and `startWidth` belongs to the header, so I keep the headings short: the first column's "pass, median ms" becomes "pass, ms", since it no longer holds for every column. The proportional stretch sizing shares out what there is. Times of ten milliseconds and more in every column may squeeze the pass names slightly with the default font, and the window can be dragged wider.

Numbers alone still have to be compared pair by pair, so a percentile far above its median is coloured. I use two conditions: the percentile must exceed one and a half times the median, and it must be at least 0.1 ms above it. The ratio alone would flag a pass with a median of 0.020 ms and a percentile of 0.050 ms, which is timer noise nobody should chase. The difference alone would flag a 20 ms frame whose percentile is 20.2 ms. In my example the frame's CPU cell qualifies, since 50 exceeds 30 and the gap is 30 ms.

"p95" is jargon to someone who only opens the panel to try the lights, so a dimmed note under the table says what it means and what the colour stands for. I prefer this to a tooltip, which has to be discovered first. The note belongs inside the branch where `BeginTable` succeeded, after `EndTable`, because it explains a table that is otherwise absent. Its literal percent sign must be doubled, as the text is a format string.

The panel needs a live ImGui context, so these functions are awkward to cover with a unit test, and the percentile itself belongs with tests of `spreadOf`. What I would check by hand is the first frame with empty rings, a steady run in which the levels nearly coincide and no cell is coloured, and a run with a deliberate stall on every tenth frame. In that last run the percentile should rise while the median stays put. `main.cpp` still calls `panel.draw` with the same arguments, since no signature declared in the header changes.

@@ -14,7 +14,9 @@
 
 #include <glm/gtc/type_ptr.hpp>
 
+#include <algorithm>
 #include <cfloat>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -24,30 +26,76 @@
 const char* const viewNames[gBufferViewCount] = {"lit", "world positions", "normals", "diffuse colour",
                                                  "ambient | specular"};
 
-// Milliseconds as the panel shows them, with the rate they make.
-void frameTimeLine(const SampleRing& frames) {
-    // A median of 20 ms reads as 50 fps; a median of 0 shows 0 fps instead of dividing by zero.
-    const double ms = spreadOf(frames.values()).median;
-    ImGui::Text("frame %.2f ms (%.0f fps), median of %zu", ms, ms > 0 ? 1000.0 / ms : 0.0, frames.size());
-}
-
-void frameTimePlot(const SampleRing& frames) {
+// The frame's two statistics, told apart by colour: the text lines that name them are the legend
+// of the levels across the plot.
+const ImVec4 medianColour(0.45f, 0.85f, 0.45f, 1.0f);
+const ImVec4 p95Colour(1.0f, 0.65f, 0.25f, 1.0f);
+
+// A 95th percentile is pointed out in the table when it is more than this many times its median
+// and at least this many milliseconds above it; the second keeps timer noise in tiny passes out.
+constexpr double unevenRatio = 1.5;
+constexpr double unevenLeastMs = 0.1;
+
+bool isUneven(const Spread& spread) {
+    return spread.p95 > unevenRatio * spread.median && spread.p95 - spread.median >= unevenLeastMs;
+}
+
+// One statistic of the frame's time in milliseconds, with the rate it makes.
+void frameTimeLine(const char* name, const ImVec4& colour, double ms) {
+    // 20 ms reads as 50 fps; 0 ms shows 0 fps instead of dividing by zero.
+    ImGui::TextColored(colour, "%s %.2f ms (%.0f fps)", name, ms, ms > 0 ? 1000.0 / ms : 0.0);
+}
+
+// Draws a level across the plot submitted last, whose scale runs from 0 at the bottom to `top`.
+void plotLevel(double ms, double top, const ImVec4& colour) {
+    // No samples, or samples of 0 alone, leave no scale to place a level on.
+    if (top <= 0)
+        return;
+    // The plot insets its curve by the frame padding, and its hidden label adds no width, so the
+    // item's rectangle is the plot's frame.
+    const ImVec2 padding = ImGui::GetStyle().FramePadding;
+    const ImVec2 least = ImGui::GetItemRectMin();
+    const ImVec2 most = ImGui::GetItemRectMax();
+    const float height = most.y - least.y - 2 * padding.y;
+    const float y = most.y - padding.y - height * static_cast<float>(ms / top);
+    ImGui::GetWindowDrawList()->AddLine(ImVec2(least.x + padding.x, y), ImVec2(most.x - padding.x, y),
+                                        ImGui::GetColorU32(colour));
+}
+
+// The frame times with the levels of their `spread` marked.
+void frameTimePlot(const SampleRing& frames, const Spread& spread) {
     const std::vector<double> values = frames.values();
     const std::vector<float> plotted(values.begin(), values.end());
-    // The ## keeps the label off the screen and leaves it as the plot's ID. The scale is pinned to
-    // 0 at the bottom, while FLT_MAX lets ImGui fit the top to the largest sample.
-    ImGui::PlotLines("##frames", plotted.data(), static_cast<int>(plotted.size()), 0, "ms per frame", 0.0f,
-                     FLT_MAX, ImVec2(0, 60));
+    const double highest = values.empty() ? 0.0 : *std::max_element(values.begin(), values.end());
+    char overlay[64];
+    std::snprintf(overlay, sizeof overlay, "ms per frame, highest %.2f", highest);
+    // The ## keeps the label off the screen and leaves it as the plot's ID. The scale runs from 0
+    // to the largest sample; it is given rather than left to ImGui because the levels need it too.
+    ImGui::PlotLines("##frames", plotted.data(), static_cast<int>(plotted.size()), 0, overlay, 0.0f,
+                     static_cast<float>(highest), ImVec2(0, 60));
+    // The median last, so that it is the one seen where the two coincide.
+    plotLevel(spread.p95, highest, p95Colour);
+    plotLevel(spread.median, highest, medianColour);
+}
+
+// Fills the row's next two cells: the median, then the 95th percentile, coloured when uneven.
+void spreadCells(const SampleRing& samples) {
+    const Spread spread = spreadOf(samples.values());
+    ImGui::TableNextColumn();
+    ImGui::Text("%.3f", spread.median);
+    ImGui::TableNextColumn();
+    if (isUneven(spread))
+        ImGui::TextColored(p95Colour, "%.3f", spread.p95);
+    else
+        ImGui::Text("%.3f", spread.p95);
 }
 
 void passRow(const char* name, const SampleRing& gpu, const SampleRing& cpu) {
     ImGui::TableNextRow();
     ImGui::TableNextColumn();
     ImGui::TextUnformatted(name);
-    ImGui::TableNextColumn();
-    ImGui::Text("%.3f", spreadOf(gpu.values()).median);
-    ImGui::TableNextColumn();
-    ImGui::Text("%.3f", spreadOf(cpu.values()).median);
+    spreadCells(gpu);
+    spreadCells(cpu);
 }
 
 } // namespace
@@ -93,18 +141,28 @@
 }
 
 void Panel::timingsSection(const TimingLog& timings) {
-    frameTimeLine(timings.frameCpu);
-    frameTimePlot(timings.frameCpu);
+    const Spread frame = spreadOf(timings.frameCpu.values());
+    ImGui::Text("frame time, last %zu frames", timings.frameCpu.size());
+    frameTimeLine("median", medianColour, frame.median);
+    frameTimeLine("p95", p95Colour, frame.p95);
+    frameTimePlot(timings.frameCpu, frame);
     // Unlike Begin and End, EndTable may only be called when BeginTable returned true.
-    if (ImGui::BeginTable("passes", 3, ImGuiTableFlags_RowBg | ImGuiTableFlags_SizingStretchProp)) {
-        ImGui::TableSetupColumn("pass, median ms");
+    if (ImGui::BeginTable("passes", 5, ImGuiTableFlags_RowBg | ImGuiTableFlags_SizingStretchProp)) {
+        // Short headings, so that five columns fit the width the panel opens at. The plain GPU and
+        // CPU columns are medians; what follows ## only keeps the two p95 names distinct.
+        ImGui::TableSetupColumn("pass, ms");
         ImGui::TableSetupColumn("GPU");
+        ImGui::TableSetupColumn("p95##gpu");
         ImGui::TableSetupColumn("CPU");
+        ImGui::TableSetupColumn("p95##cpu");
         ImGui::TableHeadersRow();
         for (std::size_t i = 0; i < passCount; ++i)
             passRow(passName(static_cast<Pass>(i)), timings.gpu[i], timings.cpu[i]);
         passRow("frame", timings.frameGpu, timings.frameCpu);
         ImGui::EndTable();
+        ImGui::TextDisabled("GPU, CPU: medians\n"
+                            "p95: 95 %% of frames take no longer;\n"
+                            "coloured where far above the median");
     }
 }
 
